A texture load fails when device memory runs out while creating the texture, even if released textures are still parked and holding memory. In that case, give up the parked textures and try the load once more, so a scene change doesn't lose textures needlessly.

CreateEntry calls D3DXCreateTextureFromFileExA once and returns false on any failure, whatever the HRESULT says. Meanwhile, the device textures of last releases are not freed immediately. They wait in a list of up to 4096 until ReleasePendingTextures runs, which the plug-in's event code does at a time of its own choosing. If a script drops one set of images and loads another before that, both sets occupy memory together, and the new load can fail although the memory it needs is held by textures that nobody wants any more.

I want the retry to apply only to failures that freeing memory can cure. That means D3DERR_OUTOFVIDEOMEMORY and also E_OUTOFMEMORY, because the texture is created in D3DPOOL_MANAGED, which is backed by system memory too. The alternative is to flush the list before every load, but that would defeat the parking even when memory is plentiful. Calling ReleasePendingTextures is enough to empty the list and reset its count. Freeing early should be safe, since a parked texture has already lost its entry, though a caller that keeps a raw device pointer across a load would be worth checking for.

Suppose three textures are parked and creation returns D3DERR_OUTOFVIDEOMEMORY. At present CreateEntry returns false and the three stay parked. With the retry, the three are released, PendingCount becomes 0 and creation runs a second time; if it succeeds, the entry is filled in as usual. If creation returns D3DXERR_INVALIDDATA instead, the result is false after one attempt both now and afterwards, and the parked textures stay where they are.

With nothing parked, a second attempt has no better chance, so I skip it. If the second attempt fails as well, the load fails as it does today, but the list is then empty, which a caller can notice through PendingTextureCount. A test should use a D3DX double that fails once for lack of memory and pin down the successful reload, the single retry, the emptied list and the untouched list after an invalid file. Both attempts must pass identical arguments, so the D3DX call belongs in one helper.

@@ -142,8 +142,16 @@
     }
 }
 
+bool RanOutOfMemory(HRESULT result) { return result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY; }
+
+HRESULT CreateDeviceTexture(const char* fileName, IDirect3DTexture9** texture) {
+    return D3DXCreateTextureFromFileExA(
+        gCache.Device, fileName, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN,
+        D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT, 0, nullptr, nullptr, texture);
+}
+
 // Reads the image information and creates the device texture; false, with
-// nothing kept, when either D3DX call fails.
+// nothing kept, when the information cannot be read or no texture is made.
 bool CreateEntry(const char* fileName, TextureEntry& entry) {
     D3DXIMAGE_INFO info{};
     if (FAILED(D3DXGetImageInfoFromFileA(fileName, &info))) return false;
@@ -155,9 +163,12 @@
     entry.VScale = static_cast<float>(entry.ImageHeight) / static_cast<float>(entry.PowerOfTwoHeight);
 
     IDirect3DTexture9* texture = nullptr;
-    const HRESULT created = D3DXCreateTextureFromFileExA(
-        gCache.Device, fileName, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN,
-        D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT, 0, nullptr, nullptr, &texture);
+    HRESULT created = CreateDeviceTexture(fileName, &texture);
+    if (RanOutOfMemory(created) && gCache.PendingCount > 0) {
+        // Parked textures still hold memory: give it back and try once more.
+        ReleasePendingTextures();
+        created = CreateDeviceTexture(fileName, &texture);
+    }
     if (FAILED(created) || texture == nullptr) return false;
     entry.DeviceTexture = texture;
 
